When a note contains an unbroken run of text too long for one PDF line, the forced break falls after a fixed number of UTF-16 units, even in the middle of a character. An emoji at that point is lost, with a replacement character printed on each side of the break. A letter can also be parted from its combining accent, and a joined emoji from the rest of itself. Such a break should fall before the character instead, so the voucher shows what the user wrote. Breaks at blanks, breaks in plain letters and the 80-unit limit must stay as they are.

The loop in split_line takes pieces off a line for as long as more than note_line_units units, that is 80, are left. It prefers to end a piece at a blank and searches from index 80 down to index 1 for one. Only when that search leaves blank at 0 does it fall into the else branch, which takes exactly 80 units whatever they are.

That else branch is where the problem sits. The view it cuts holds UTF-16, and a code point above U+FFFF takes two units there, a surrogate pair. When the pair occupies indexes 79 and 80, the high half ends one piece and the low half starts the next. Each piece then goes through utf16_to_utf8 separately, and that conversion turns an unpaired surrogate into U+FFFD.

A concrete input shows it: 79 times the letter a, then U+1F600, then five times the letter b. That is 79 + 2 + 5 = 86 units with no blank. Today the first piece is the 79 letters followed by U+FFFD, and the second is another U+FFFD followed by bbbbb. The emoji is gone from the PDF and two replacement characters stand in its place. For a voucher file that is a loss of content, not just an ugly line break.

A milder form of the same fault exists with no surrogates involved. Take 79 letters a, then e, then the combining acute accent U+0301, then bbb, which makes 84 units. The present cut leaves a bare e at the end of the first piece and starts the second with an accent that has no letter to sit on. No code point is lost, but the text no longer reads as it was written. An emoji built from several code points with the zero width joiner U+200D suffers in the same way.

So the forced cut has to ask whether a character starts at the place where it wants to cut, and step back until one does. I put that question into starts_character. It refuses a place between the halves of a surrogate pair, a place just after a joiner, and a place whose code point belongs to the one before it. character_cut then walks from 80 down to 1 and returns the first place that passes.

With the first example, index 80 lies inside the pair and is refused, while index 79 is the start of U+1F600 and is accepted. The pieces become 79 letters a, and then the whole emoji with bbbbb, which is 7 units. With the second example, index 80 holds U+0301 and is refused, and index 79 holds e and is accepted. The accent therefore moves to the next line together with its letter, giving pieces of 79 and 5 units.

To tell whether a code point belongs to the one before it, I do not want a table of combining marks in this file. utf_convert already has has_base_character, which is false for a text made only of marks, blanks or things that show as nothing. Encoding the single code point with append_utf8 and asking that function gives the answer for accents and variation selectors. The emoji skin tones, U+1F3FB to U+1F3FF, are symbols in their own right and probably count as base characters there, so I name that range explicitly.

has_base_character is slightly too broad for this purpose, because a no-break space or a zero width space has no base character either. Neither is a part of the preceding letter, and treating it as one would move breaks that do no harm today. I therefore exclude what shows_as_blank or is_invisible_format accepts. The joiner is itself an invisible format character, so it has to be tested before that exclusion.

There is also a cheap early answer: no combining mark lies below U+0300. Danish text, including å, æ and ø in their composed form, is all below that value, so joins_previous returns before it builds any string. For such text index 80 is accepted at once, and 170 letters without a blank still become pieces of 80, 80 and 10. That example in the comment now has to speak of letters instead of units, since 170 arbitrary units no longer guarantee those sizes.

Stepping back needs a floor. A letter followed by 90 combining marks is 91 units in which no index from 1 to 80 starts a character. In that case character_cut falls back to 80, or to 79 if 80 would split a pair, so every code point still survives and each pass takes at least one unit off the line. For this input the result is 80 and 11 units, the same as now. Only text that cannot fit on one line as a single character reaches this fallback.

I considered converting the line to UTF-32 and counting code points, which would make the surrogate question disappear. It would also change the limit: 80 emoji would fit on a line where 40 fit today, and the function is documented to give pieces of at most 80 UTF-16 code units. It would not help with accents either. Keeping the units and only moving the cut backwards means a piece can get shorter than before but never longer, so it still fits the printer width, which comes from the same constant.

The blank search keeps its bounds and its result, but I move it into a function of its own, blank_cut. The loop then reads as two questions: where is the last usable blank, and failing that, where does a character start. The reasons why index 80 is included and index 0 is not move along with it, as does the example of 85 units with blanks at 10 and 78. A cut at a blank needs no new check for pairs, because a blank is a unit of its own and can never be half of one.

The declaration of split_note_text describes the forced cut as hard after 80 units. That stays exact for ordinary letters, and the general promise of at most 80 units holds everywhere, so callers need no change. The sentence could later mention that the cut gives way to a character, but that is wording and nothing depends on it. A flag made of two regional indicators can still be divided between its two letters. Both code points survive that, and keeping them together would need counting from the start of the run, so I leave it out.

The tests for split_note_text compare a text with its expected lines, which suits this well. Worth pinning down are a pair across index 80, a pair ending exactly at index 79 so that the piece stays at 80 units, the e with its accent, an emoji joined with U+200D across the limit, and the letter with 90 marks. A run of plain letters and a line broken at a blank should stand beside them, to show that these results have not moved.

@@ -3,11 +3,14 @@
  * Saving copies the text out of the buffer, cuts it into lines and sends them to a printer set to
  * the same line width. The path is assigned as the last step of a successful save, so a caller
  * that starts with an empty path can tell a finished note from a cancelled or failed one.
+ * A run of text without a blank that is too long for a line is cut where a character starts, so
+ * an emoji is not lost and an accent stays with its letter.
  */
 #include "kolvaro_gui/daybook/note_dialogue.hpp"
 
 #include <FL/Fl.H>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -33,25 +36,72 @@
 // Used both for cutting the lines and as the printer's width, so the two cannot drift apart.
 constexpr std::size_t note_line_units = 80;
 
+// Holds the code points on both sides of it together, as in an emoji made of several.
+constexpr char16_t zero_width_joiner = u'\u200D';
+
+// Whether `at` lies between the two units of a surrogate pair. Precondition: 0 < at < text.size().
+bool splits_pair(std::u16string_view text, std::size_t at) {
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The code point whose first unit is at `at`.
+char32_t code_point_at(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (at + 1 >= text.size() || !splits_pair(text, at + 1)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+// Whether `c` is shown as a part of the character before it: a combining mark, a variation
+// selector, an emoji's skin tone or the joiner.
+bool joins_previous(char32_t c) {
+  // No mark lies below U+0300, so ordinary Danish text is answered here.
+  if (c < 0x300) return false;
+  if (c == zero_width_joiner || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  // These have no base character either, but they are no part of the letter before them.
+  if (utf_convert::shows_as_blank(c) || utf_convert::is_invisible_format(c)) return false;
+  std::string encoded;
+  utf_convert::append_utf8(encoded, c);
+  return !utf_convert::has_base_character(encoded);
+}
+
+// Whether a cut at `at` leaves the characters on both sides whole. Precondition as splits_pair.
+bool starts_character(std::u16string_view text, std::size_t at) {
+  if (splits_pair(text, at) || text[at - 1] == zero_width_joiner) return false;
+  return !joins_previous(code_point_at(text, at));
+}
+
+// The index of the last blank at which a line of more than 80 units can be cut, 0 for none.
+std::size_t blank_cut(std::u16string_view rest) {
+  // Index 80 is included because a blank there leaves a piece of exactly 80 units; index 0 is
+  // not, as it would give an empty piece and 0 means none found. With 85 units and blanks at 10
+  // and 78, the piece is the first 78 units and 6 remain.
+  for (std::size_t i = note_line_units; i >= 1; --i)
+    if (rest[i] == u' ') return i;
+  return 0;
+}
+
+// The length of the piece to take from a line of more than 80 units that has no usable blank: up
+// to the last start of a character that keeps the piece within 80 units.
+std::size_t character_cut(std::u16string_view rest) {
+  for (std::size_t i = note_line_units; i >= 1; --i)
+    if (starts_character(rest, i)) return i;
+  // One letter with more marks than a line holds: it has to be cut, but not inside a pair.
+  return splits_pair(rest, note_line_units) ? note_line_units - 1 : note_line_units;
+}
+
 // The pieces of one non-empty line of UTF-16 units.
 void split_line(std::u16string_view rest, std::vector<std::string>& lines) {
   while (rest.size() > note_line_units) {
-    std::size_t blank = 0;
-    // Index 80 is included because a blank there leaves a piece of exactly 80 units; index 0 is
-    // not, as it would give an empty piece and 0 means none found. With 85 units and blanks at 10
-    // and 78, the piece is the first 78 units and 6 remain.
-    for (std::size_t i = note_line_units; i >= 1; --i)
-      if (rest[i] == u' ') {
-        blank = i;
-        break;
-      }
+    const std::size_t blank = blank_cut(rest);
     if (blank != 0) {
       lines.push_back(utf_convert::utf16_to_utf8(rest.substr(0, blank)));
       rest.remove_prefix(blank + 1);
     } else {
-      // With no blank at all, 170 units become pieces of 80, 80 and 10.
-      lines.push_back(utf_convert::utf16_to_utf8(rest.substr(0, note_line_units)));
-      rest.remove_prefix(note_line_units);
+      // With no blank at all, 170 plain letters become pieces of 80, 80 and 10. An emoji that
+      // would start at index 79 takes two units and goes whole to the next piece.
+      const std::size_t cut = character_cut(rest);
+      lines.push_back(utf_convert::utf16_to_utf8(rest.substr(0, cut)));
+      rest.remove_prefix(cut);
     }
   }
   lines.push_back(utf_convert::utf16_to_utf8(rest));
@@ -67,7 +117,7 @@
       continue;
     }
     // Converted because the limit counts UTF-16 units: a letter such as å is two bytes in UTF-8
-    // but one unit here.
+    // but one unit here. Most emoji are two units, which split_line keeps together.
     split_line(utf_convert::utf8_to_utf16(line), lines);
   }
   return lines;
